The caption under button 3 is rebuilt through several temporary strings each time it is asked for, although the text is only two short numbers with an "x" between them. The window layouts have the same problem: only a handful of combinations of aspect, record capability and screen size exist, yet each request works the whole geometry out again, and the branded window first computes a layout it then partly overwrites. Please make these calls cheaper, so that drawing and laying out the window does less needless work. Every returned layout and caption must stay exactly as it is today.

The function here most likely to run often is button3Caption. The button bar turns its result into a QString and measures it to centre the text, which probably happens on every repaint of the bar. Today the general case is a single expression: std::to_string(width), plus "x", plus std::to_string(height). That creates one string for each number, appends to the first one twice, and moves the intermediate result along between the two operator+ calls.

I should not overstate that cost. For ordinary image sizes the text is seven to nine characters, which common standard libraries keep inside the string object, so there is probably no heap allocation to save. What can be saved is the construction and destruction of the temporaries, the moves between them and the two appends, all for a text whose maximum length is known in advance. The gain per call is small, but it comes on a path that repeats.

The layout functions waste work differently. computeLayout takes an int32_t and two bools, but the integer only matters through cameraAspect == 1, so there are exactly eight possible results. Each call nevertheless starts from an empty WindowLayout, picks sizes through a series of conditions and derives the rest. brandedLayout takes no argument at all, so it has one possible result. Even so, it calls computeLayout(0, false, false) and then overwrites client, outer, buttonTop and buttonLeft.

These layout calls are probably rare next to the caption, since a window needs a new layout only at setup or when its camera changes. I still want to treat them together with the caption, because the remedy is cheap and the fault is the same: work repeated per call whose outcome or bounds are already fixed. The arithmetic can stay as it is and simply be evaluated by the compiler.

For the layouts, the present body becomes a constexpr function, buildLayout, which takes wide directly in place of the aspect number. A constexpr array, kLayouts, holds its eight results, and computeLayout turns its arguments into an index: 4 for a wide camera, 2 for record capability and 1 for a small screen. The branded adjustments become buildBrandedLayout, whose single result is stored in kBrandedLayout. Both public functions keep their signatures and still return a WindowLayout by value, so a caller gets its own copy, just as it does now.

I considered writing the eight layouts out as literal tables. That would run equally fast, but it would lose the relations between the numbers, such as buttonTop being h + 10, and a later change to one size would have to be carried through by hand. Function-local static objects would keep the formulas, but they would normally need an initialisation check on each call unless the compiler could fold them anyway. Constant evaluation keeps the formulas and leaves only an index computation and a copy at run time.

Constant evaluation does require WindowLayout to be a literal type. Its members are ints, std::array<int, kButtonCount>, QSize and QRect, and every member has either a default initialiser or a constexpr default constructor. The header already declares a constexpr QPoint, so using Qt's geometry classes this way is nothing new for the program. If somebody later adds a member that cannot be constant, the build fails at the table, which is a clear place to find out.

Two inputs show that the layouts keep their values. computeLayout(1, true, false) today chooses the record button row {5, 97, 143, 234, 51}; afterwards the index is 4 + 2 = 6, and entry 6 is buildLayout(true, true, false), which picks the same row. An aspect of 2 is treated as 4:3 today because it is not equal to 1. It adds nothing to the index afterwards, so it selects the same entry as an aspect of 0. For the branded window, client remains 652 by 619, and the fifth button remains at -1000.

For the caption I write the characters backwards into a fixed buffer on the stack: first the digits of height, then the 'x', then the digits of width. One std::string is then built from the finished range. For 640 and 480 the present expression makes "640", extends it to "640x" and appends a separate "480". The new code fills the last seven characters of the buffer with 640x480 and constructs the result once. The "HD 720P" branch comes before all this and is left alone, so 1280 by 800 still gives that label when allowHd is true and "1280x800" when it is false.

The digit writer has to agree with std::to_string for every int, not just for plausible image sizes. Zero needs one digit, so the loop runs its body before testing the remainder, and 0 by 0 still reads "0x0". For a negative value the magnitude is computed in unsigned arithmetic, because negating the smallest int as an int would overflow; the minus sign is written last, in front of the digits. The buffer allows std::numeric_limits<int>::digits10 + 2 characters per number, which covers the extra leading digit and the sign, plus one character for the 'x'.

std::to_chars would also do this job, but it needs C++17, and I would rather not make a caption the reason for depending on a particular language level. std::snprintf would avoid the temporaries too, but it interprets a format string on every call, which is a poor exchange when speed is the aim. A short loop over decimal digits is easy to check, and the only header it calls for is <limits>, for the buffer size.

The existing checks on captions and layouts should pass unchanged, since no result differs. The mistake most worth guarding against is a wrong order in kLayouts, so a useful test would go through all eight argument combinations and compare the preview size, the thumbnail count and the button row. For the caption, I would compare the output with the std::to_string form for 0, for a negative number and for both limits of int. None of this needs a change in callers or in the header.

@@ -1,5 +1,7 @@
 // Window geometry computations, kept free of widgets so they are tested by tables.
 #include "WindowLayout.h"
+
+#include <limits>
 
 namespace app {
 
@@ -9,11 +11,13 @@
     return screen.width() < 1024 || screen.height() < 768;
 }
 
-// Any aspect other than 1 is treated as 4:3. Example for a large screen at 4:3: preview 640x480,
-// thumbnail 80x60, pitch 90, outer 658x655, image strip at y 525, buttons at y 490.
-WindowLayout computeLayout(int32_t cameraAspect, bool recordCapable, bool smallScreen) {
+namespace {
+
+// Runs at compile time only, to fill the constants below. Example for a large screen at 4:3:
+// preview 640x480, thumbnail 80x60, pitch 90, outer 658x655, image strip at y 525, buttons at
+// y 490.
+constexpr WindowLayout buildLayout(bool wide, bool recordCapable, bool smallScreen) {
     WindowLayout l;
-    const bool wide = cameraAspect == 1;
     if (smallScreen) {
         l.previewArea = wide ? QSize(600, 375) : QSize(500, 375);
     } else {
@@ -39,15 +43,46 @@
     return l;
 }
 
+// The parts of an index into kLayouts; the order of the entries follows from them.
+constexpr size_t kWideBit = 4;
+constexpr size_t kRecordBit = 2;
+constexpr size_t kSmallScreenBit = 1;
+
+constexpr std::array<WindowLayout, 8> kLayouts{{
+    buildLayout(false, false, false),
+    buildLayout(false, false, true),
+    buildLayout(false, true, false),
+    buildLayout(false, true, true),
+    buildLayout(true, false, false),
+    buildLayout(true, false, true),
+    buildLayout(true, true, false),
+    buildLayout(true, true, true),
+}};
+
 // Starts from the large-screen 4:3 layout and replaces the sizes and the button row. The fifth
 // button sits at x -1000, outside the window, so no point inside the window hits it.
-WindowLayout brandedLayout() {
-    WindowLayout l = computeLayout(0, false, false);
+constexpr WindowLayout buildBrandedLayout() {
+    WindowLayout l = buildLayout(false, false, false);
     l.client = QSize(652, 619);
     l.outer = QSize(652 + kFrameExtraWidth, 619 + kFrameExtraHeight);
     l.buttonTop = 492;
     l.buttonLeft = {5, 51, 97, 189, -1000};  // no record button
     return l;
+}
+
+constexpr WindowLayout kBrandedLayout = buildBrandedLayout();
+
+}  // namespace
+
+// Any aspect other than 1 is treated as 4:3.
+WindowLayout computeLayout(int32_t cameraAspect, bool recordCapable, bool smallScreen) {
+    const size_t index = (cameraAspect == 1 ? kWideBit : 0) + (recordCapable ? kRecordBit : 0) +
+                         (smallScreen ? kSmallScreenBit : 0);
+    return kLayouts[index];
+}
+
+WindowLayout brandedLayout() {
+    return kBrandedLayout;
 }
 
 // Only an image taller than the panel is scaled, to the panel height less a 4-pixel border; a
@@ -78,12 +113,43 @@
            p.y() <= layout.buttonTop + kButtonHeight;
 }
 
+namespace {
+
+// The longest decimal int: digits10 counts one digit less than the maximum has, and there may be
+// a sign.
+constexpr size_t kMaxIntChars = std::numeric_limits<int>::digits10 + 2;
+
+// Writes the value in decimal so that it stops just before end; returns its first character.
+char* writeDecimalBefore(char* end, int value) {
+    // Negated as unsigned, so that the smallest int does not overflow.
+    unsigned int rest = static_cast<unsigned int>(value);
+    if (value < 0) {
+        rest = 0U - rest;
+    }
+    do {
+        *--end = static_cast<char>('0' + rest % 10U);
+        rest /= 10U;
+    } while (rest != 0U);
+    if (value < 0) {
+        *--end = '-';
+    }
+    return end;
+}
+
+}  // namespace
+
 std::string button3Caption(int width, int height, bool allowHd) {
     // Only 1280x800 with HD allowed gets this label; other sizes read like "640x480".
     if (allowHd && width == 1280 && height == 800) {
         return "HD 720P";
     }
-    return std::to_string(width) + "x" + std::to_string(height);
+    // Filled from the back, so the caption is built without temporary strings.
+    char buffer[2 * kMaxIntChars + 1];
+    char* const end = buffer + sizeof(buffer);
+    char* begin = writeDecimalBefore(end, height);
+    *--begin = 'x';
+    begin = writeDecimalBefore(begin, width);
+    return std::string(begin, end);
 }
 
 int button3TextLeft(int buttonLeft, int textWidth) {
